The drop data object tests should also cover two ordinary receivers. One accepts a stream as well as global memory when it fetches the list, and must still get the list in global memory. The other fetches the list again after freeing its earlier copy, and must get both paths again.

The fixture builds an object from `C:\one.mp3` and `C:\two.flac`, and its `format_` asks for `TYMED_HGLOBAL` alone. The `tymed` field is a set of bits, so a real receiver may well offer several media in one request. An object that accepts such a request but copies the requested bits into the medium would hand out a `tymed` that names no single medium, and the receiver could not free it properly. Fetching again after a release matters too: the receiver owns the memory it gets, so freeing it must not harm the object's own list.

Both cases need the same steps: call `GetData`, take ownership of the medium, read the drop list and join the paths. I put these steps into one fixture member, `PathsFor`, instead of writing them out in each test. `StorageMedium` frees the memory when the member returns, so two calls in a row are exactly the sequence of fetch, free and fetch again. Holding two media side by side would only show that the copies are separate, not that the object outlasts the release of one.

`StorageMedium::Global` returns the handle only if `tymed` equals `TYMED_HGLOBAL` exactly, and null otherwise. `NDropFilesRead` gives an empty list for a null handle. A wrong medium therefore shows up as an empty string in place of the two paths, and no separate check of `tymed` is needed. If `GetData` fails, the member reports it through `EXPECT_EQ`; the medium starts zeroed, so a call that leaves it alone also ends in an empty string.

With `format_.tymed` set to `TYMED_HGLOBAL | TYMED_ISTREAM`, I expect `PathsFor` to give `C:\one.mp3|C:\two.flac`. With the unchanged `format_`, the first and the second call should both give that same text. `PathsFor` takes the format by value, so nothing a call does to it can reach the next one. The production code needs no change, because its contract already promises global memory that the receiver owns.

@@ -18,6 +18,17 @@
         paths.Add(L"C:\\one.mp3");
         paths.Add(L"C:\\two.flac");
         data_ = MakeDropDataObject(paths);
+    }
+
+    // The paths that one GetData call hands out, joined by "|"; their memory is freed on return.
+    NString PathsFor(FORMATETC format) {
+        STGMEDIUM medium = {};
+        EXPECT_EQ(data_->GetData(&format, &medium), S_OK);
+        StorageMedium owner(medium);
+        NStringList paths;
+        // Global() is null for any other medium, and the list is empty then.
+        NDropFilesRead(static_cast<HDROP>(owner.Global()), paths);
+        return paths.Join(L"|");
     }
 
     // Drop list, no target device, content aspect, lindex -1 for all of it, in global memory.
@@ -67,6 +78,16 @@
     // The second copy reads back both paths in the order they were given.
     NDropFilesRead(static_cast<HDROP>(secondOwner.Global()), paths);
     EXPECT_EQ(paths.Join(L"|"), L"C:\\one.mp3|C:\\two.flac");
+}
+
+TEST_F(DropDataObjectTest, PicksGlobalMemoryAmongSeveralMedia) {
+    format_.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
+    EXPECT_EQ(PathsFor(format_), L"C:\\one.mp3|C:\\two.flac");
+}
+
+TEST_F(DropDataObjectTest, GivesTheListAgainAfterACopyIsFreed) {
+    EXPECT_EQ(PathsFor(format_), L"C:\\one.mp3|C:\\two.flac");
+    EXPECT_EQ(PathsFor(format_), L"C:\\one.mp3|C:\\two.flac");
 }
 
 TEST_F(DropDataObjectTest, GivesNothingInAFormatItHasNot) {
